The key code tests check only some of the keypad cursor keys and, for Ctrl, only C and Z. A wrong mapping for another key could go unnoticed. Please cover the remaining keypad cursor and Insert keys, more Num Lock cases, F1 to F12, and Ctrl with A to Z.

The keypad part of the table checks 8, 1, 9 and the period with Num Lock off, and only 8 with it on. For Ctrl it has two rows, C giving 3 and Z giving 26. key_code is documented to cover the keypad's cursor and editing keys, F1-F12 and Ctrl with a letter as 1-26, so these samples leave room for mistakes. If the codes for keypad 4 and 6 were swapped, for instance, none of these keypad rows would fail.

The keypad keys have no regular relation to their codes, so I add them as rows beside the existing ones: 2, 3, 4, 6, 7 and 0 with Num Lock off, plus 0 and the period under KMOD_NUM, which must give std::nullopt because they type characters there. I leave keypad 5 out, because the documented behaviour does not say what it gives without Num Lock. Function keys and letters are consecutive in SDL, so a separate test with two loops suits them better than dozens of rows. For the expected function key codes I use key::function_key, which already handles the jump in numbering after F10.

Two inputs show the difference. SDLK_KP_4 with no modifier has no row among the keypad cases today; the new row expects key::kLeft, which is 256 + 75, or 331. SDLK_F11 is now expected to give 256 + 133, or 389, whereas simply counting on from F10 would give 325. That gap is why the loop should run through F12 and not stop at F10.

In the Ctrl loop, some letters share a code with a named key: Ctrl+H must give 8, the same value as key::kBackspace, and Ctrl+M must give 13, the same as key::kEnter. Both follow from the 1-26 rule, so no letter needs an exception. Each loop assertion prints the key it was checking, because a bare number would not show which iteration failed. Only expectations are added, and key_code itself needs no change as long as it does what its header documents.

@@ -37,8 +37,16 @@
       {SDLK_KP_8, 0, key::kUp},
       {SDLK_KP_1, 0, key::kEnd},
       {SDLK_KP_9, 0, key::kPgUp},
+      {SDLK_KP_2, 0, key::kDown},
+      {SDLK_KP_3, 0, key::kPgDn},
+      {SDLK_KP_4, 0, key::kLeft},
+      {SDLK_KP_6, 0, key::kRight},
+      {SDLK_KP_7, 0, key::kHome},
+      {SDLK_KP_0, 0, key::kInsert},
       {SDLK_KP_PERIOD, 0, key::kDelete},
       {SDLK_KP_8, KMOD_NUM, std::nullopt},
+      {SDLK_KP_0, KMOD_NUM, std::nullopt},
+      {SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
       // Ctrl with a letter: the control code.
       {SDLK_c, KMOD_LCTRL, 3},
       {SDLK_z, KMOD_RCTRL, 26},
@@ -49,6 +57,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(key_code(c.sym, c.mod), c.want) << "key " << c.sym << " mod " << c.mod;
+  }
+}
+
+// SDL's codes for F1-F12 and for the letters are consecutive.
+TEST(WindowKeys, EveryFunctionKeyAndCtrlLetterHasItsCode) {
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(key_code(SDLK_F1 + n - 1, 0), key::function_key(n)) << "F" << n;
+  }
+  for (int n = 1; n <= 26; ++n) {
+    EXPECT_EQ(key_code(SDLK_a + n - 1, KMOD_LCTRL), n)
+        << "Ctrl+" << static_cast<char>('A' + n - 1);
   }
 }
 
